Telephone numbers written with separators, such as "(0123) 45-67" or "+49 (0) 123/45", are called with those marks as part of the number. They should call the plain number, without the optional "(0)" of an international one. Dial strings containing letters must keep their marks.

`dial()` removes commas and spaces and percent-encodes what remains, except unreserved characters, '*' and '+'. That suits a bare digit string, but not a number copied from a letter. "(0123) 45-67" currently reaches the agent as "%280123%2945-67": the brackets are encoded, while the hyphen is an unreserved character and passes through. The telephone system probably knows no such extension, so the call fails although the number is perfectly readable.

I could add the brackets, hyphen, full stop and slash to the characters that are always removed, but a SIP user part may also be a name. "front-desk" works today and would turn into "frontdesk". So I first check that the string, once commas and spaces are gone, consists only of digits, '*', '#', '+' and those five marks, and I remove the marks only then. The check sits in a small file-local function next to the includes, and `dial()` keeps its signature.

The "(0)" in an international number needs its own step. Removing just the brackets from "+49 (0) 123/45" would give "+49012345", a wrong number, which is worse than a failed call. When the string contains a '+', I remove "(0)" as a whole before the single marks, so the result is "+4912345" instead of today's "+49%280%29123%2F45". I test for '+' anywhere, because the string may begin with an outside-line digit and a pause, or with a bracket as in "(+49)".

One visible consequence is that a user part of digits and marks such as "12-34" is now called as "1234". I accept that, because the function's declared purpose is to call the digits of the dial string. A string made only of marks becomes empty, and the existing `isEmpty()` check then places no call. Tests should pin down both written examples, "front-desk" unchanged, "#5" still giving "%235", and "0,123 45" still giving "012345".

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 #include "line/HeadsetAudio.h"
+
+namespace {
+
+// Whether text holds only dialling characters and the marks people write between them. A name
+// such as "front-desk" does not, so its marks belong to it.
+bool isWrittenNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return QStringView(u"0123456789*#+()-./").contains(c); });
+}
+
+} // namespace
 
 SipLine::SipLine(const LineSettings& settings, QObject* parent)
     : LineBackend(parent), m_settings(settings),
@@ -188,10 +200,17 @@
 void SipLine::dial(const QString& dialString)
 {
     QString digits = dialString;
-    // Commas and spaces are removed, then everything but unreserved characters, '*' and '+' is
-    // percent-encoded: "0,123 45" dials "012345" and "#5" dials "%235". A string left empty places
-    // no call.
+    // Commas, spaces and the marks of a written number are removed, then everything but unreserved
+    // characters, '*' and '+' is percent-encoded: "0,123 45" dials "012345" and "#5" dials "%235".
+    // A string left empty places no call.
     digits.remove(u',').remove(u' ');
+    if (isWrittenNumber(digits)) {
+        // The "(0)" of an international number is not dialled: "+49 (0) 123" dials "+49123".
+        if (digits.contains(u'+'))
+            digits.remove(QStringLiteral("(0)"));
+        for (const QChar mark : QStringView(u"()-./"))
+            digits.remove(mark);
+    }
     if (m_agent && !digits.isEmpty())
         m_agent->dial(QString::fromLatin1(QUrl::toPercentEncoding(digits, "*+")));
 }
